The decode tests convert each input in at most two pieces, so the fused path is never checked on a stream that arrives in many short buffers. Decoder state such as a designation or an unread tail has to survive more than one change of buffer there, and the fused path has to start again in each one. Please have the mixture inputs and the JIS X 0213 pair codes also converted in consecutive chunks of each length from 1 to 8 bytes, with the fused and general paths agreeing on output and unconsumed tail. Existing checks stay as they are.

The conversion helper in this test takes a single position, `cut`, and runs a loop of exactly two parts. The first part holds the bytes before `cut`, and the second holds whatever the first left unread plus the bytes from `cut` on. The split loops move `cut` over every position of the input, so each boundary is tried, but only one boundary at a time. With `cut` equal to the input size the second part is just the leftover tail.

That leaves a gap in what the tests say about streaming. The fused path reads characters straight from the buffer, so it has to decide afresh at every `set_input` whether it can start, and it has to leave the parser where the general path would. With one cut there is one such restart in the middle of the data. A tail that is still incomplete after the next buffer arrives, or a designation that has to last through several buffers, is hardly exercised by that.

Take an input of six bytes. Today a cut at 2 gives `set_input` two bytes and then the other four, plus any carried tail. With a chunk length of 2 the cuts become 2 and 4, so three buffers receive two new bytes each. With a length of 1 there are five cuts and six buffers. For the sequence `\x1b$(O` in the pair input, one-byte chunks probably make the carried tail grow over several buffers until the escape sequence is complete, which no single cut can produce.

I generalise the loop to a list of ascending cuts, and keep `convert` with its present signature as a call with a one-element list. For that list the loop still runs twice, first up to `cut` and then up to `in.size()`, and it carries the tail in the same way. The existing capacity and split checks therefore compare the same conversions as before. Changing the parameter of `convert` itself to a vector would touch every call for no gain, and a second copy of the loop could drift from the first.

For the new comparison I run both paths over the same chunks, instead of comparing the chunked fused result with the general result for the whole buffer. Whether a decoder gives the same characters for every chunking is a property of the parser, and the streaming helpers of the test suite already have a check for it. Here I want a failure to point at the fused path, and giving both sides identical buffers does that. The existing single-split checks still compare with the whole-buffer reference.

Lengths from 1 to 8 seem the right range. One-byte chunks mostly test the carrying of tails, since a multibyte character can never be complete in new bytes alone. Longer chunks give the fused path a few complete characters before the buffer ends. I use an output capacity of 64 per call, as the split loops do, because the effect of small capacities is already swept separately. Each length costs two conversions per target, which is small beside the loop over capacities.

At the edges, a chunk length that reaches or exceeds the input size yields no cuts, so the input goes through in one buffer. The last chunk may be shorter than the others, because its end is taken from `in.size()`. The tail recorded in the result is the one left by the last buffer, as it is today, so a character that is still incomplete at the end of the input is compared as well. An empty chunk never arises from these lengths, since every cut lies strictly inside the input.

The tests should pin down that output, hook text and tail agree for each chunk length, both for the mixtures and for the JIS X 0213 pair codes, where one code is delivered as two characters. I use `EXPECT_EQ` in the shared check, so one run reports all the lengths that differ, and the message gives the target, the chunk length and the input in hex. The comment at the top of the file should mention the chunks too.

@@ -3,7 +3,8 @@
 // (fused path) and behind a next_char the converters do not recognise
 // (general path, one character at a time); the output bytes, the hook
 // calls and the bytes left unconsumed must be the same for varied and
-// malformed input, at every output capacity and every split of the input.
+// malformed input, at every output capacity and every split of the input,
+// and with the input in many chunks of a few bytes.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -95,23 +96,22 @@
   bytes tail;
 };
 
-// Converts `in` cut at `cut` (the tail of the first chunk carried into the
-// second) with `cap` bytes of output per call.
-result convert(ef_parser *(*make_parser)(), ef_conv *(*make_conv)(), const bytes &in, size_t cut,
-               size_t cap) {
+// Converts `in` cut before each position in `cuts` (ascending; the tail of
+// each chunk carried into the next) with `cap` bytes of output per call.
+result convert_cuts(ef_parser *(*make_parser)(), ef_conv *(*make_conv)(), const bytes &in,
+                    const std::vector<size_t> &cuts, size_t cap) {
   ef_parser *p = make_parser();
   ef_conv *c = make_conv();
   c->illegal_char = tessel_test::show_char_hook;
   result r;
   bytes buf(cap);
   bytes carry;
-  for (int part = 0; part < 2; part++) {
+  size_t start = 0;
+  for (size_t part = 0; part <= cuts.size(); part++) {
+    size_t end = part < cuts.size() ? cuts[part] : in.size();
     bytes chunk = carry;
-    if (part == 0) {
-      chunk.insert(chunk.end(), in.begin(), in.begin() + cut);
-    } else {
-      chunk.insert(chunk.end(), in.begin() + cut, in.end());
-    }
+    chunk.insert(chunk.end(), in.begin() + start, in.begin() + end);
+    start = end;
     p->set_input(p, chunk.data(), chunk.size());
     size_t n;
     while ((n = c->convert(c, buf.data(), cap, p)) > 0)
@@ -190,6 +190,25 @@
   return tessel_test::hex(r.out) + " | tail " + tessel_test::hex(r.tail);
 }
 
+// The same with the one cut at `cut`.
+result convert(ef_parser *(*make_parser)(), ef_conv *(*make_conv)(), const bytes &in, size_t cut,
+               size_t cap) {
+  return convert_cuts(make_parser, make_conv, in, {cut}, cap);
+}
+
+// Converts `in` in chunks of every length from 1 to 8 on both paths. Both
+// get the same chunks, so a difference comes from the fused path alone.
+void expect_chunks_match(const target &t, const bytes &in) {
+  for (size_t step = 1; step <= 8; step++) {
+    std::vector<size_t> cuts;
+    for (size_t pos = step; pos < in.size(); pos += step) cuts.push_back(pos);
+    result f = convert_cuts(make_fused, t.make, in, cuts, 64);
+    result g = convert_cuts(make_general, t.make, in, cuts, 64);
+    EXPECT_EQ(show(f), show(g))
+        << t.name << " chunks of " << step << " input " << tessel_test::hex(in);
+  }
+}
+
 class Fused : public ::testing::TestWithParam<source> {};
 
 // Every lead and trail byte pair, and a long mixture, in one buffer.
@@ -243,6 +262,7 @@
         ASSERT_EQ(show(f), show(ref))
             << t.name << " split at " << cut << " input " << tessel_test::hex(in);
       }
+      expect_chunks_match(t, in);
     }
   }
 }
@@ -269,6 +289,7 @@
       ASSERT_EQ(show(convert(make_fused, t.make, in, cut, 64)), show(ref))
           << t.name << " split at " << cut;
     }
+    expect_chunks_match(t, in);
   }
 }
 
